The audio manager tests judge fades by the volume an AudioSource reports. They never check that the audio system was told about it, so a fade that stays inside the source and is never heard would pass.

Please have the tests also check the recorded volumes. This covers fading out a loop, a once-sound and the old music on a track change, the new music reaching full volume, a restarted loop, and a loop whose fade a track change cuts short. Fade-outs should be gradual and end in a recorded stop at the expected time. Existing checks stay.

The volume assertions here ask the source: loop.Volume() after a loop starts again, SlotA().Volume() and SlotB().Volume() around a track change, and loop.Volume() once more after a track change interrupts a loop's fade. That value is the source's own copy. A real mixer only acts on what the audio system passes to its backend, so a source could report a perfect fade while the player hears a constant level and then a cut.

The means to close this gap already exist. The recording backend keeps AudioEvent entries of three kinds, Play, Stop and Volume, each with a clip name, a time and a volume. The fixture exposes them through Events(), and Plays() picks out the Play events for one clip. The volume carried by an event is what I want to compare with the source. AudioSource promises that SetVolume reaches a playing sound at once, so these expectations follow from its stated contract.

I need two questions answered, and they deserve separate helpers. The first is how loud a clip is now, as far as the audio system knows. HeardVolume walks the events and keeps the volume of the latest one for the clip that is not a Stop. Counting Play as well as Volume matters, because a restart can legitimately set the level before playing, so that the Play event carries it, or after playing, so that a Volume event does. Either order sounds right, and the test should not prefer one.

The second question is whether a whole fade-out was heard. ExpectFadeOutHeard starts from full volume and goes through the clip's events from the moment the fade begins. Each Volume event may not be louder than the one before it, and may not drop by more than 0.1. The last one must be below 0.1, and the latest Stop must fall within 0.06 s of the expected duration. If no Volume event arrives at all, the tracked level stays at 1 and the check for a quiet ending fails, so silence from the source needs no extra assertion.

Two example sequences show what this separates. Recorded volumes of 0.96, 0.92, 0.88 and so on down to 0 drop by 0.04 each time and pass. A record that goes to 0.5 and then straight to 0 fails already at the first step, because that drop is 0.5. A source that fades its own value but reports nothing leaves the level at 1, which is not below 0.1. A check that reads just the source's volume would accept that last case.

The loop restart is a similar example. Suppose the source's volume returns to 1 but the Play event still carries 0 and no Volume event follows. The present assertion on loop.Volume() sees 1 and passes, although the loop is silent. HeardVolume(kLoop) gives 0 there, so the new expectation of 1 fails. When the restart works, both values are 1.

For the half-second fades I prefer one new test over more lines in the tests that already sample source volumes. It starts a loop and a once-sound, lets them play for 0.2 s, stops both and runs another 0.6 s. The catalogue gives UI_Alert_Message a length of 1 s, so by then it has been running for about 0.8 s and cannot have ended by itself. A recorded Stop about half a second after the request therefore has to come from the fade. Running both together also shows that their events are told apart by clip name.

The track change already has changedAt, and its test waits for the first play of kAreaMusic. At that point the old music must have been faded out and stopped, so I check kMenuMusic there with a duration of 1.0 s. Once both slots report full volume, I also expect HeardVolume(kAreaMusic) to be 1, which covers the fade-in. Both slots share a clip name, but at that stage slot A is the one sounding, so the name is enough to identify the events.

The interrupted fade needs the opposite check. The loop's source keeps the level it reached, and the audio system should hold the same level after the three further seconds. I compare HeardVolume(kLoop) with reached instead of a fixed number, because the exact level depends on which frame the track change lands on.

One alternative is to compare the full list of recorded volumes with exact values. That would tie the tests to the step size of the fade and to whether it advances per frame or per fixed step, neither of which a listener cares about. The bounds I use allow for either and still catch a jump or a fade that nobody hears. I also leave the source assertions in place, since a wrong source volume and a volume that is not passed on are different faults, and separate failures make it clear which one occurred.

@@ -101,6 +101,34 @@
     return plays;
   }
 
+  // Gives the volume the audio system last received for a clip, with a play or on its own; -1 when
+  // it received none. A source's Volume() cannot show whether a change was passed on.
+  float HeardVolume(std::string_view clipName) {
+    float volume = -1;
+    for (const AudioEvent& event : Events()) {
+      if (event.kind != AudioEventKind::Stop && event.clipName == clipName) volume = event.volume;
+    }
+    return volume;
+  }
+  // Checks that a fade-out from full volume, begun at game time `begun`, reached the audio system:
+  // the volume never rises, never drops by more than a tenth at once and ends near zero, and the
+  // clip is stopped after about `seconds`.
+  void ExpectFadeOutHeard(std::string_view clipName, double begun, double seconds) {
+    SCOPED_TRACE(clipName);
+    float heard = 1;
+    double stoppedAt = -1;
+    for (const AudioEvent& event : Events()) {
+      if (event.clipName != clipName || event.time < begun) continue;
+      if (event.kind == AudioEventKind::Stop) stoppedAt = event.time;
+      if (event.kind != AudioEventKind::Volume) continue;
+      EXPECT_LE(event.volume, heard);
+      EXPECT_LE(heard - event.volume, 0.1f);
+      heard = event.volume;
+    }
+    EXPECT_LT(heard, 0.1f);
+    EXPECT_NEAR(stoppedAt - begun, seconds, 0.06);
+  }
+
   Engine engine_;
 };
 
@@ -199,6 +227,25 @@
   manager.PlaySoundLoop(kLoop, 0);
   EXPECT_TRUE(loop.IsPlaying());
   EXPECT_FLOAT_EQ(loop.Volume(), 1);
+  EXPECT_FLOAT_EQ(HeardVolume(kLoop), 1);
+}
+
+// A source can report a fading volume that nobody hears, so this test reads the fades from the
+// recorder instead of the sources.
+TEST_F(AudioManagerTest, LoopAndOnceSoundFadesReachTheAudioSystem) {
+  AudioManager& manager = Load("A");
+  manager.PlaySoundLoop(kLoop, 0);
+  manager.PlaySoundOnce("UI_Alert_Message", 0);
+  engine_.RunFor(0.2);
+
+  const double fadedFrom = Now();
+  manager.StopSoundLoop(kLoop);
+  manager.StopSoundPlayingOnce("UI_Alert_Message");
+  // The once-sound is 1 s long and has played for about 0.8 s after this, so only the fade can have
+  // stopped it.
+  engine_.RunFor(0.6);
+  ExpectFadeOutHeard(kLoop, fadedFrom, 0.5);
+  ExpectFadeOutHeard("UI_Alert_Message", fadedFrom, 0.5);
 }
 
 TEST_F(AudioManagerTest, LoopStopsWithoutFadeOrAllTogether) {
@@ -290,6 +337,7 @@
   // 0.5 s finds the exact frame without assuming it.
   ASSERT_TRUE(engine_.RunUntil([&] { return !Plays(kAreaMusic).empty(); }, 0.5));
   EXPECT_NEAR(Now() - changedAt, 1.0, 0.05);
+  ExpectFadeOutHeard(kMenuMusic, changedAt, 1.0);
   EXPECT_EQ(AudioManager::trackClipNameVerifier, kAreaMusic);
   // Both slots receive the new clip at the change, even though only slot A starts playing it now.
   EXPECT_EQ(SlotB().Clip()->name, kAreaMusic);
@@ -301,6 +349,7 @@
   engine_.RunFor(0.3);
   EXPECT_FLOAT_EQ(SlotA().Volume(), 1);
   EXPECT_FLOAT_EQ(SlotB().Volume(), 1);
+  EXPECT_FLOAT_EQ(HeardVolume(kAreaMusic), 1);
 
   // The old alternation is over; the new one takes turns on its own.
   engine_.RunFor(60);
@@ -331,6 +380,8 @@
   engine_.RunFor(3);
   EXPECT_TRUE(loop.IsPlaying());
   EXPECT_FLOAT_EQ(loop.Volume(), reached);
+  // The audio system must hold the loop at the same level as its source.
+  EXPECT_FLOAT_EQ(HeardVolume(kLoop), reached);
 }
 
 TEST_F(AudioManagerTest, StoppedTrackCanStartAgain) {
